Make the posting merge of a full-text segment search cost what the current document needs. Today, every document visited makes the search look at all term cursors again: once to find the lowest document, once to score it if it matches, and once to step past it. A prefix can bring in up to 64 terms and a query can hold several prefixes, so most of that work goes to terms that the document does not contain. Work per document should follow the terms present in it. Hits, scores down to the last bit, counters, refill batching and errors must stay as they are.

The merge in search_text_v3_segment works one document at a time, and each round walks the whole cursors vector. The first walk asks every cursor whether it holds a posting and takes the minimum document. If the document matches, a second walk adds bm25_weight for every cursor where at(doc) is true. A third walk steps those same cursors and collects the drained ones in batch. Nothing carries over from one round to the next, so the position of a cursor that did not move is read again each time.

For a query of two or three plain words this is cheap. It stops being cheap with prefixes, because one prefix may score up to 64 terms, and each term gets its own cursor. Many of those terms are probably rare, so a typical document contains one or two of them. With 64 cursors and a matching document that holds a single term, the present lines test 64 cursors for the minimum, 64 for the score and 64 for the step. That is 192 tests to handle one posting, and the figure grows with every further prefix.

What the loop lacks is an order among the cursors that survives from one document to the next. A min-heap keyed by the document each cursor stands on provides that. The cursors on the lowest document are at its front, they are taken out for the step, and only they go back in with their new document. In the same 64-cursor example, one entry is popped and one is pushed, each along a path of about six levels, and scoring touches one cursor.

The delicate part is the order in which a score is summed. Today the additions run in ascending cursor index, because the scoring loop walks the vector from the front. Floating-point addition is not associative, and the BM25 code promises bit-identical scores between an index search and the exact fallback. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. A heap keyed by the document alone would hand out tied cursors in an arbitrary order and could change the last bit of a score.

So the heap key is the pair of document and cursor index. The comparator later puts the lowest document in front and, among cursors on the same document, the lowest index. Popping all entries of one document then yields their indexes in ascending order, which is exactly the order of the present scoring walk. The same property keeps the refill batch in ascending order, as the present stepping loop builds it, so the requests made for blocks keep their order too.

A small example shows that both versions agree. Let cursor 0 stand on the list {2, 9}, cursor 1 on {5} and cursor 2 on {2, 5}, each in one block. The present lines scan three cursors and find 2, score cursors 0 and 2, and step both. They scan again and find 5, score cursors 1 and 2, and drop both blocks, since no further block exists. A third scan finds 9 on cursor 0, and a fourth finds no cursor holding anything, so any stays false and the loop ends.

With the heap, the entries at the start are (2, 0), (2, 2) and (5, 1). The first step takes out cursors 0 and 2 for document 2, and they return as (9, 0) and (5, 2). The second step takes out (5, 1) and then (5, 2), so the additions run over cursor 1 before cursor 2. Both are used up and stay out. The third step takes (9, 0) for document 9, and the heap is then empty, which ends the loop. Three documents are visited in the same order, with the same terms in each sum.

I put the heap into SegmentSearch, because that class already owns the cursors and refills them, and a heap entry is only correct as long as it matches the cursor's position. Three operations are enough for the search function: start loads the first blocks, next_document hands out the lowest document with its cursors, and advance steps them. If the function kept the heap itself, it would have to remember to put cursors back after a refill, and a forgotten one would silently drop the rest of a term's list.

Refills need care, because a drained cursor has no document until its next block is loaded. advance therefore puts back at once the cursors that still have postings in their block. It drops the used-up blocks and gathers the cursors with a further block in drained_, and refill fetches those together before it enters them. That keeps one fetch per step for all drained cursors, as now. A cursor whose last block is used up is never entered again, which replaces the present holds() test as the way it leaves the merge.

An entry reads posting() directly, so the cursor must hold a posting at that moment. After a plain step, the size comparison has just established that. After a refill it rests on a block never being empty, and the segment format gives each posting block at least one posting. If a fetch fails, the heap lacks the drained cursors, but advance passes the error on through TRY and the search ends, so nobody uses that state.

There is a price in the dense case. When every term occurs in every document, each cursor is popped and pushed for each document, which costs a logarithmic factor where the linear walks cost none. With two or three terms the heap is one or two levels deep, so I expect that to be negligible. Choosing between two merge loops by cursor count would avoid it, but then two code paths would have to produce the same bits, and I do not think that is worth it.

A bigger saving would be to skip whole blocks when k is set, since the block references carry the largest term frequency and the smallest document length. I leave that out on purpose. It would change documents_visited and the count of decoded blocks, and postings that are never read also escape the checks made while reading them. The heap reads the same blocks and visits the same documents, so it can go in without anybody having to accept different counters.

Memory grows a little. Each term may now have one heap entry of a document and an index, probably 16 bytes, and one slot in standing; the list of drained cursors existed before as batch. The amount reserved from the workspace pool decides whether a query is admitted, so I do not want to move it for some 24 bytes per term, which the estimate's slack probably absorbs. The comment at the top of the file describes a step of the merge and has to mention the heap, and the comment on cursors_ has to say that the heap refers to cursors by index as well.

Tests should pin down equality rather than speed. A useful one runs a prefix that expands to many terms with sparse, partly overlapping lists and compares the hits, including the exact score bits, with sums computed in ascending term order. At least one document should hold three or more of the terms, because with two the order of addition cannot show. Another should have several terms that drain their blocks on the same document, then check that the refills arrive in one request and that documents_visited equals the number of distinct documents.

@@ -2,8 +2,9 @@
  * Answers a BM25 query over one segment by merging the terms' posting lists in ascending document
  * order. Tokens and prefixes are first resolved through the dictionary into posting block lists;
  * one cursor per term then walks its list, and SegmentSearch::fetch refills drained cursors in
- * batches. A step handles the lowest document any cursor stands on, so scoring and phrase checks
- * see that document's postings together. Hits carry segment ordinals until resolve_node_ids turns
+ * batches. A heap orders the cursors by the document they stand on. A step takes the cursors on
+ * the lowest document out of it, so scoring and phrase checks see that document's postings together
+ * and the other cursors are left alone. Hits carry segment ordinals until resolve_node_ids turns
  * them into NodeIds at the end. The planning lease is given back before the posting lease is
  * taken.
  */
@@ -91,6 +92,17 @@
   bool at(uint32_t doc) const { return holds() && posting().document == doc; }
 };
 
+// A cursor waiting in the merge, keyed by the document it stands on.
+struct FrontEntry {
+  uint32_t document;
+  size_t cursor;
+};
+
+// Heap order with the lowest document in front and, on the same document, the lowest cursor index.
+bool later(const FrontEntry& a, const FrontEntry& b) {
+  return a.document != b.document ? a.document > b.document : a.cursor > b.cursor;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -215,14 +227,72 @@
     return {};
   }
 
-  // Filled by search_text_v3_segment before the first fetch. Batches and phrases refer to cursors
+  // Loads the first block of every cursor and enters the cursors into the merge. Called once, when
+  // cursors_ is complete.
+  StorageResult<void> start() {
+    front_.reserve(cursors_.size());
+    for (size_t c = 0; c < cursors_.size(); ++c) drained_.push_back(c);
+    return refill();
+  }
+
+  // Moves the cursors on the lowest document out of the merge into `standing`, by ascending index,
+  // and returns that document; nullopt once every list is used up. The cursors left behind stand
+  // further on, so each document is returned once.
+  std::optional<uint32_t> next_document(std::vector<size_t>& standing) {
+    standing.clear();
+    if (front_.empty()) return std::nullopt;
+    const uint32_t doc = front_.front().document;
+    while (!front_.empty() && front_.front().document == doc) {
+      standing.push_back(front_.front().cursor);
+      std::pop_heap(front_.begin(), front_.end(), later);
+      front_.pop_back();
+    }
+    return doc;
+  }
+
+  // Steps the cursors of `standing` past their current posting and enters them again, the drained
+  // ones after a common refill. A cursor without a further block stays out.
+  StorageResult<void> advance(const std::vector<size_t>& standing) {
+    drained_.clear();
+    for (const size_t c : standing) {
+      Cursor& cur = cursors_[c];
+      if (++cur.current < cur.postings->size()) {
+        enter(c);
+        continue;
+      }
+      // fetch accepts only cursors without postings, so the drained block is dropped before the
+      // refill.
+      cur.postings.reset();
+      cur.current = 0;
+      if (cur.next_block < cur.blocks.size()) drained_.push_back(c);
+    }
+    return refill();
+  }
+
+  // Filled by search_text_v3_segment before start. Batches, phrases and the heap refer to cursors
   // by index, so the order must not change after that.
   std::vector<Cursor> cursors_;
 
  private:
+  // Fetches the next block of the cursors in drained_ and enters them into the merge.
+  StorageResult<void> refill() {
+    if (drained_.empty()) return {};
+    TRY(fetch(drained_));
+    for (const size_t c : drained_) enter(c);
+    return {};
+  }
+
+  void enter(size_t c) {
+    front_.push_back({cursors_[c].posting().document, c});
+    std::push_heap(front_.begin(), front_.end(), later);
+  }
+
   const TextV3Segment& segment_;
   TextV3SearchStats& stats_;
   const SearchWorkspaceLease& charge_;
+  // Heap under later. Between steps it has one entry for each cursor that holds a posting.
+  std::vector<FrontEntry> front_;
+  std::vector<size_t> drained_;  // cursors that the next refill serves
 };
 
 // Whether `phrase` (cursor indexes of its tokens) occurs in document `doc`.
@@ -474,23 +544,14 @@
     phrases.push_back(std::move(p));
   }
 
-  std::vector<size_t> batch(cursors.size());
-  for (size_t i = 0; i < batch.size(); ++i) batch[i] = i;
-  TRY(search.fetch(batch));
+  TRY(search.start());
 
   std::vector<OrdinalHit> hits;
+  std::vector<size_t> standing;  // the cursors on the current document
   while (true) {
-    bool any = false;
-    // Finds the lowest current document. Cursors not on it stand further on, so after this step no
-    // posting for it is left and each document is visited once.
-    uint32_t doc = UINT32_MAX;
-    for (const Cursor& c : cursors) {
-      if (c.holds()) {
-        any = true;
-        doc = std::min(doc, c.posting().document);
-      }
-    }
-    if (!any) break;
+    const std::optional<uint32_t> lowest = search.next_document(standing);
+    if (!lowest) break;
+    const uint32_t doc = *lowest;
     stats.documents_visited = sat_add(stats.documents_visited, 1);
     // The counter belongs to the caller and may start above zero, so the first check can come
     // sooner: from 1,000 it comes after 24 documents.
@@ -505,11 +566,10 @@
     }
     if (matches) {
       double score = 0.0;
-      for (const Cursor& c : cursors) {
-        if (c.at(doc)) {
-          score +=
-              bm25_weight(c.idf, c.posting().term_frequency, c.posting().document_length, avgdl);
-        }
+      // Adds in ascending cursor order, as another order could change the last bits of the sum.
+      for (const size_t i : standing) {
+        const Cursor& c = cursors[i];
+        score += bm25_weight(c.idf, c.posting().term_frequency, c.posting().document_length, avgdl);
       }
       const OrdinalHit hit{score, doc};
       if (k) {
@@ -541,18 +601,7 @@
       stats.peak_result_hits = std::max<uint64_t>(stats.peak_result_hits, hits.size());
     }
 
-    batch.clear();
-    for (size_t i = 0; i < cursors.size(); ++i) {
-      Cursor& c = cursors[i];
-      if (!c.at(doc)) continue;
-      if (++c.current < c.postings->size()) continue;
-      // fetch accepts only cursors without postings, so the drained block is dropped before the
-      // refill.
-      c.postings.reset();
-      c.current = 0;
-      if (c.next_block < c.blocks.size()) batch.push_back(i);
-    }
-    if (!batch.empty()) TRY(search.fetch(batch));
+    TRY(search.advance(standing));
   }
 
   std::sort(hits.begin(), hits.end(), better);
